Deleting a single item of an other movement goes wrong when the item number is 0 or negative. Such a number, which an empty number field can easily yield, is taken to mean the whole document, so every item of the movement is deleted instead of none. ExcluiItemOutraMovimentacao should treat any number it receives as the number of one item: if no stored item has it, nothing is deleted and the result is false, as for an item that is already gone. Deleting an existing item and deleting a whole movement must keep working as they do now.

The trouble is a default value that doubles as an instruction. ItensGravadosOutraMov and ApagaItensOutraMov both take `int item = 0`, and both add the " and ITEM = :ITEM" condition only when `item > 0`. Without an argument they work on the whole document, which is what a change or a full deletion needs. But a caller that does pass a number, and passes 0 or -1, gets exactly the same statement as one that passes none. The select returns all the items and the delete removes them all.

The comment over ExcluiItemOutraMovimentacao admits this: `item` must be above 0, because the helpers take 0 as the whole document. Nothing near that comment enforces it, and the routine is public. The form that edits these movements passes the item field of its current record through asInteger, and null values convert to the type's empty value, so a record with no item number most likely arrives as 0. The cost of that slip is out of proportion: the user asks to remove one line and loses the document's items, probably with their stock reversed as well, since the reversal is built from the list that the select returns.

Take a movement with items numbered 1 and 2 and a request to delete item 0. Today `item > 0` is false, so the select ends in " order by ITEM" with no item condition and gives both rows, and the delete, restricted only by store, number and TBOLETO, removes both. With the condition depending on whether a number was given at all, both statements carry " and ITEM = :ITEM" bound to 0. The select gives an empty list, and the delete would match no row even if it were reached. A request for item 2 is the same before and after: the condition is present, it is bound to 2, and one row is concerned.

I make the parameter a `std::optional<int>` that defaults to `std::nullopt`. "No item chosen" then has its own state, and no integer can be mistaken for it. Calls that leave the argument out keep meaning the whole document, and an int passed by the item deletion converts implicitly, so those calls need no rewriting. Inside the helpers the tests become `if (item)` and the bound value becomes `*item`.

The obvious alternative is a guard at the top of ExcluiItemOutraMovimentacao that returns false for `item <= 0`. It is shorter, but it leaves the trap in the helpers for the next caller, and it would skip whatever checks the routine makes before it looks for the item. It also assumes that no stored row is numbered 0. The item structure defaults its number to 0, so such a row is conceivable, and with the optional it can be deleted on its own like any other. Throwing an error does not suit either, because the declared contract already answers a missing item with false and nothing changed.

In each helper the condition in the SQL text and the binding of :ITEM have to use the same test, otherwise the statement would have a parameter without a value, or a binding for a parameter it lacks. Both therefore move together to `item`, in the select and in the delete. The comments that describe 0 as the whole document become false, so they are reworded, and the one over the public routine now states the result for an unknown number instead of a precondition. I also include <optional> directly, since the signatures now depend on it.

For callers, the difference is limited to numbers of 0 or below. The result there changes from a wholesale deletion to false, unless a stored item really carries that number. The signature of ExcluiItemOutraMovimentacao stays as it is, so its header needs no change.

A test should save a movement with two items that moves stock, then call the item deletion with 0 and with -1. Each call should return false and leave both rows, the stock balance and the header totals untouched. It should then delete item 2 and find only item 1 left, and finally delete the whole movement and find no items, which pins the default argument.

@@ -22,6 +22,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -81,22 +83,25 @@
     return c;
 }
 
-// The stored items of the document (only the one item when `item` is above 0).
-QList<ItemOutraMovimentacao> ItensGravadosOutraMov(Transaction& t, const QString& loja, int numero, int item = 0)
+// The stored items of the document, or only the one numbered `item` when a number is given. Any
+// number given narrows the read, 0 and negative ones included: one that no row has gives an empty
+// list, never the whole document.
+QList<ItemOutraMovimentacao> ItensGravadosOutraMov(Transaction& t, const QString& loja, int numero,
+                                                   std::optional<int> item = std::nullopt)
 {
     Query q(t.database(), t);
     // Reads just what the reversal and the totals use; the freight, CFOP and tax rates of the
     // returned items keep their defaults, so the list is not fit to be written back as items.
     q.setSql(QStringLiteral("select ITEM, CDMRC, COR, QUANTIDADE, PRUNIT, IPIVALOR from MERCVENDAS where CDLOJA = :CDLOJA "
                             "and NBOLETO = :NBOLETO and TBOLETO = :TBOLETO")
-             + (item > 0 ? QStringLiteral(" and ITEM = :ITEM") : QString()) + QStringLiteral(" order by ITEM"));
+             + (item ? QStringLiteral(" and ITEM = :ITEM") : QString()) + QStringLiteral(" order by ITEM"));
     q.setParam(QStringLiteral("CDLOJA"), loja);
     q.setParam(QStringLiteral("NBOLETO"), numero);
     q.setParam(QStringLiteral("TBOLETO"), QString::fromLatin1(TipoBoletoOutraMovimentacao));
     // The :ITEM parameter is in the statement only under this same test, so the two conditions
     // must stay alike.
-    if (item > 0)
-        q.setParam(QStringLiteral("ITEM"), item);
+    if (item)
+        q.setParam(QStringLiteral("ITEM"), *item);
     QList<ItemOutraMovimentacao> itens;
     for (q.open(); !q.eof(); q.next()) {
         ItemOutraMovimentacao i;
@@ -142,18 +147,19 @@
     TLancamentoEstoque(t).Estorna(DocumentoOutraMovimentacao(loja, numero), linhas);
 }
 
-// Deletes one item, or the whole document's items when `item` is 0. Callers load the stored items
-// before this, since the reversal is built from those rows.
-void ApagaItensOutraMov(Transaction& t, const QString& loja, int numero, int item = 0)
+// Deletes the item numbered `item`, or the whole document's items when no number is given. As in
+// the read above, 0 is a number like any other and does not stand for the whole document. Callers
+// load the stored items before this, since the reversal is built from those rows.
+void ApagaItensOutraMov(Transaction& t, const QString& loja, int numero, std::optional<int> item = std::nullopt)
 {
     Query d(t.database(), t);
     d.setSql(QStringLiteral("delete from MERCVENDAS where CDLOJA = :CDLOJA and NBOLETO = :NBOLETO and TBOLETO = :TBOLETO")
-             + (item > 0 ? QStringLiteral(" and ITEM = :ITEM") : QString()));
+             + (item ? QStringLiteral(" and ITEM = :ITEM") : QString()));
     d.setParam(QStringLiteral("CDLOJA"), loja);
     d.setParam(QStringLiteral("NBOLETO"), numero);
     d.setParam(QStringLiteral("TBOLETO"), QString::fromLatin1(TipoBoletoOutraMovimentacao));
-    if (item > 0)
-        d.setParam(QStringLiteral("ITEM"), item);
+    if (item)
+        d.setParam(QStringLiteral("ITEM"), *item);
     d.execSql();
 }
 
@@ -339,9 +345,9 @@
     return {QStringLiteral("TOTBOLETO"), QStringLiteral("SUBTOTAL"), QStringLiteral("USUARIOALT"), QStringLiteral("DATAALT")};
 }
 
-// Deletes one item, gives back its stock and brings the header totals up to date. `item` must be
-// above 0, because the helpers take 0 as the whole document. Returns false, with nothing written,
-// when the header or the item no longer exists.
+// Deletes one item, gives back its stock and brings the header totals up to date. Returns false,
+// with nothing written, when the header no longer exists or no stored item has the number `item`;
+// a 0 coming from an empty number field is such a number, not a request for the whole document.
 bool ExcluiItemOutraMovimentacao(Transaction& t, const QString& loja, int numero, int item, const RegistroLido* lido,
                                  const QString& usuario, const QDateTime& momento)
 {
